On Linux and other freedesktop systems, opening a file fails when the desktop has no default application for the file's exact MIME type, even if it has one for a broader type that the file belongs to. A CSV file is refused on a machine whose text editor is registered only for plain text.

Please accept such a file as openable when an application takes one of its parent types. The catch-all binary type, which covers every ordinary file, must not count as such a parent. The whole check should keep its present five-second limit, so that users do not wait longer.

Before a file is opened, hasDefaultApplication resolves its MIME type with QMimeDatabase and runs xdg-mime query default for that one name. If the tool finishes normally and prints nothing, the function returns false, and the caller probably reports that as a failure to open. The comment above the function explains why the question is asked at all: a freedesktop opener starts at once and fails later on its own, so a successful start says nothing.

The weakness is that only the most specific type is asked about. MIME types form a hierarchy, and applications often register for a general type and rely on that hierarchy. As far as I know, xdg-mime generally answers for the name it is given and does not climb to the parents, while desktop openers commonly do climb. An empty answer for the exact type therefore does not prove that no application takes the file, yet the present code treats it as proof.

Take notes.csv on a desktop where a text editor is the default for text/plain and nothing is registered for text/csv. Today the single query is for text/csv, the output is empty after trimming, and the function returns false. With the parents included, text/csv is asked first and gives nothing, then text/plain is asked and names the editor, so the function returns true. A file whose own type is application/octet-stream has no parents, so it still causes exactly one query and gets the same answer as now.

QMimeType::allAncestors supplies the parents, both direct and indirect, so I do not need to keep a table of related types here. That list normally ends in application/octet-stream, which is the ancestor of every ordinary file. If some hex editor were registered for it, every file would look openable and the check would lose its purpose. I therefore remove that name from the ancestors and only then put the file's own type at the front. In that order, a file that really is application/octet-stream is still asked about under its own name.

I considered trusting the opener whenever the exact type has no application, but that would bring back the silent failure that the comment describes. I also considered accepting only text/plain as a fallback. That would cover the CSV case, but it would leave out other hierarchies, such as document formats derived from an archive or XML type. One consequence remains: an opener that does not follow parent types could now be started and then fail quietly. I accept that, because the current refusal is wrong on desktops whose opener does follow them.

Several queries must not multiply the waiting time. The present limit is five seconds for one process, and giving each type its own five seconds could make a slow tool hold the user up for much longer. One QDeadlineTimer of five seconds therefore covers the whole loop, and each query waits only for the time that remains. If the deadline has passed before a query starts, the result is true. This matches what a timeout means today, namely that the desktop gave no usable answer and the opener should decide.

The process handling moves into a helper in the anonymous namespace, because the header need not know about it and hasDefaultApplication keeps its signature. The helper keeps the current rule that a timeout, a crash or a non-zero exit code kills the process and yields true. The loop stops at the first true, so a file whose exact type has an application still costs one query. The helper is compiled under the same platform condition as its only use, which avoids an unused function on other systems.

A test should put a small fake xdg-mime first in PATH. It should pin down that an answer for text/plain alone is enough for a CSV file, that an answer for application/octet-stream alone is not, and that empty answers for all types still give false. Page tests that install their own opener through FileOpener::setOpener should not be affected, since they replace the system's opening.

@@ -1,7 +1,9 @@
 #include "platform/core/file_opener.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,6 +16,28 @@
     static FileOpener::Opener opener;
     return opener;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Asks the desktop about exactly this type. False only when it answers that no application
+// takes the type; a query that fails or runs out of time leaves the decision to the opener.
+QCoro::Task<bool> mayHaveDefaultApplication(QString query, QString type, QDeadlineTimer deadline)
+{
+    if (deadline.hasExpired())
+        co_return true;
+    QProcess process;
+    process.setProgram(query);
+    process.setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    const bool finished = co_await qCoro(process).waitForFinished(remaining);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        process.kill();
+        co_return true;
+    }
+    co_return !process.readAllStandardOutput().trimmed().isEmpty();
+}
+#endif
 } // namespace
 
 QCoro::Task<FileOpener::Result> FileOpener::open(QString path)
@@ -36,25 +60,26 @@
 
 // A freedesktop opener starts at once and fails later on its own when no application takes
 // the file's type, so its start says nothing: the desktop is asked first. Without the
-// desktop's query tool the opener alone decides.
+// desktop's query tool the opener alone decides. The tool is asked about the parent types
+// too: an application for plain text also takes the more specific kinds of text.
 QCoro::Task<bool> FileOpener::hasDefaultApplication(QString path)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         co_return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess process;
-    process.setProgram(query);
-    process.setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    const bool finished = co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        co_return true;
+    const QMimeType fileType = QMimeDatabase().mimeTypeForFile(path);
+    QStringList types = fileType.allAncestors();
+    // The ancestor of every ordinary file: an application for it says nothing about this one.
+    types.removeAll(QStringLiteral("application/octet-stream"));
+    types.prepend(fileType.name());
+    // One limit for all the queries together.
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    for (const QString& type : std::as_const(types)) {
+        if (co_await mayHaveDefaultApplication(query, type, deadline))
+            co_return true;
     }
-    co_return !process.readAllStandardOutput().trimmed().isEmpty();
+    co_return false;
 #else
     Q_UNUSED(path);
     co_return true;
